The text area of the About box opens at the same size whatever it has to show. The credits are in 10 point bold and the description in 12 point regular, so on a desktop with a wide or tall font, credit lines can wrap and the description can need a scroll bar, even when the screen has plenty of room.

Please make the box open large enough for both texts, within a sensible width, so that More Info does not reveal a cut-off description. It should still be possible to shrink the text area to today's minimum of 420 by 230.

The constructor gives txtInfo a minimum size of 420 by 230 pixels, and nothing else in the box says how much room the text needs. A QTextEdit does not derive its size hint from its document by default, so the layout learns nothing about the contents. The box therefore opens around those two numbers, whether the text fills half of that area or twice as much.

The fonts are set in points, though, while the minimum is set in pixels. showText takes the dialog's font and changes it to 10 point bold for the credits or 12 point regular for the description. The pixel height of a line depends on the font family and on the desktop's font resolution, so the same text can fit on one desktop and overflow on another. Raising 420 and 230 to larger constants would only move the point at which this happens, and it would also stop a user from making the box smaller.

What I want is a preferred size, not a larger minimum. Qt already separates the two: the layout asks a widget for sizeHint when it works out the opening size, and minimumSize limits how far the user can shrink it. So I put a small QTextEdit subclass, AboutText, in the anonymous namespace and override sizeHint there. The member text_ can stay a QTextEdit pointer. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and the object name txtInfo is set as before.

The alternative is to compute a size in the constructor and call resize on the dialog. That would mean adding the logo, the spacing, the margins and the button row by hand, or correcting the dialog's own hint by a difference. It would also fix the size before the box is shown, so a font that arrives later through styling would be missed. With sizeHint, the layout does that addition, and the measurement uses whatever font the widget has when the layout asks.

The hint has to cover both texts, not only the one on display. If it followed showsCredits_, the box would open to suit the credits, and a click on More Info could still bring up a description that does not fit. Resizing the window on each click would be worse, because the buttons would move under the pointer. So sizeHint fills two temporary QTextDocument objects, one with the credits and one with the description, and takes the greater height. The hint then does not depend on which text is showing.

For the width I use the credits, because they are centred line by line and look wrong when a line wraps. The idealWidth of a document without a set text width is the width of its longest line. I clamp that value between the present minimum and 640 pixels, so that one very long line cannot stretch the box without limit. The description gets no say in the width: it is running text that may wrap, and its height is measured at the chosen width.

Some example values, assuming a frame of 1 pixel on each side, make this concrete. If the longest credit line needs 500 pixels including the document margins, today's 420 pixel area leaves 418 for the text and the line wraps. With the new hint the area is 502 wide and the line stays whole. If the description then measures 293 pixels high, the present area offers 228 and shows a scroll bar, while the new hint asks for 295. If the credits need only 300 pixels and both texts are 160 high, the hint comes out at 420 by 230, exactly the minimum.

The lower bound of the clamp subtracts the frame from 420 for that last case, since the clamped width is the width of the text and not of the whole widget. Without the subtraction, a short text would make the area a few pixels wider than it is now. A credit line beyond 640 pixels still wraps, and the heights are measured at 640, so the extra line is counted. On a small screen, Qt limits the size that a window is given on its first show, and anything that then does not fit scrolls as it does today.

The measurement is right only if it uses the same font and the same text as showText. I therefore move those two choices into TextFont and ShownText, and let both showText and sizeHint call them. TextFont sets both the point size and the weight, so it gives the same result from the dialog's font as from the text widget's font, which already carries one of the two looks. The alignment stays in showText, because centring changes neither the height of a text nor its ideal width.

A test should construct the box, find txtInfo and check that its sizeHint is at least 420 by 230 and is the same before and after toggleInfo. It should also check that minimumSize is still 420 by 230. With a large application font, the hint should be at least as high as a document holding the description at the hint's inner width. The existing behaviour of showText is worth pinning as well: 10 point bold for the credits, 12 point regular for the description.

@@ -2,9 +2,14 @@
 // regular; the texts come from the core.
 #include "ui/about_box.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,12 +23,58 @@
 // pixel ratio so it stays sharp on dense screens.
 constexpr int kLogoSize = 96;
 
+// The smallest text area the user can shrink the box to, and the widest the text is laid out
+// when the box opens; both in device-independent pixels.
+constexpr QSize kSmallestTextArea(420, 230);
+constexpr int kWidestText = 640;
+
+// The credits' or the description's look, in the family of the given font.
+QFont TextFont(QFont font, bool credits)
+{
+    font.setPointSize(credits ? 10 : 12);
+    font.setBold(credits);
+    return font;
+}
+
+QString ShownText(bool credits)
+{
+    return QString::fromStdString(credits ? AboutCreditsText() : AboutDescriptionText());
+}
+
+// The text area, which asks for the room that the larger of the two texts needs, so the box
+// opens at a size that suits both and More Info does not change it.
+class AboutText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    QSize sizeHint() const override
+    {
+        QTextDocument credits;
+        credits.setDefaultFont(TextFont(font(), true));
+        credits.setPlainText(ShownText(true));
+        QTextDocument description;
+        description.setDefaultFont(TextFont(font(), false));
+        description.setPlainText(ShownText(false));
+        // The longest credit line sets the width, as centred lines should not wrap; the
+        // description is running text and wraps to it.
+        const int frame = 2 * frameWidth();
+        const int width = std::clamp(static_cast<int>(std::ceil(credits.idealWidth())),
+            kSmallestTextArea.width() - frame, kWidestText);
+        credits.setTextWidth(width);
+        description.setTextWidth(width);
+        const qreal height = std::max(credits.size().height(), description.size().height());
+        return QSize(width + frame, static_cast<int>(std::ceil(height)) + frame)
+            .expandedTo(kSmallestTextArea);
+    }
+};
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent)
     , picture_(new QLabel(this))
-    , text_(new QTextEdit(this))
+    , text_(new AboutText(this))
     , cmdMoreInfo_(new QPushButton(tr("More Info"), this))
     , cmdOk_(new QPushButton(tr("OK"), this))
 {
@@ -38,7 +89,7 @@
     text_->setObjectName(QStringLiteral("txtInfo"));
     text_->setReadOnly(true);
     text_->setAccessibleName(tr("about KORVANT"));
-    text_->setMinimumSize(420, 230);
+    text_->setMinimumSize(kSmallestTextArea);
     cmdMoreInfo_->setObjectName(QStringLiteral("cmdMoreInfo"));
     cmdOk_->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK takes Enter and closes the box through accept.
@@ -72,14 +123,10 @@
 
 void AboutBox::showText()
 {
-    QFont font = this->font();
     // The font is set before the text is replaced, so the new text is laid out in the new size.
-    font.setPointSize(showsCredits_ ? 10 : 12);
-    font.setBold(showsCredits_);
-    text_->setFont(font);
+    text_->setFont(TextFont(font(), showsCredits_));
     // A text document takes CR LF as one line break.
-    text_->setPlainText(
-        QString::fromStdString(showsCredits_ ? AboutCreditsText() : AboutDescriptionText()));
+    text_->setPlainText(ShownText(showsCredits_));
     // Alignment belongs to each paragraph, so the whole document is selected and the format merged
     // into every block; merging keeps the blocks' other properties.
     QTextCursor cursor(text_->document());
